The model node tests barely check nodes made from a description. In the script test, the wait ends once the node made by URL has loaded. The node made with `createByCSS` only has to be an object other than the first, and the result of its `release` goes unchecked. The native test never waits for its description-made node to receive the model. A description-made node that never loads, or whose creation reference is wrong, would pass unnoticed. Please hold these nodes to the loading and reference checks that URL-made nodes already get, without loosening existing checks.

The script test creates two nodes from the same model URL: `a` through `ZQX3DNode.create` and `b` through `ZQX3DNode.createByCSS`. Only `a` gets an `onLoad` handler, and the loop runs until `loaded` reads "1". So the wait says nothing about `b`. The only check on `b` is that `b instanceof Object && b !== a` is true, and the result of `b.release()` at the end is thrown away. The native test has a similar gap: `other` is checked for its environment and its resource stub, then released without anyone looking at whether the model reached it.

The cause is that the wait and the checks were written around one node, and the second node was added beside it without joining either. Sharing a stub proves that the right request was made. It does not prove that the answer turned the node into a copy of the model, which is the reason to configure a node with a `url` at all.

Two concrete faults show what slips through. Suppose `createByCSS` returned a valid script object but its node never received the model. Today `a` loads, `loaded` becomes 1, the comparison of `b` with `a` gives "true", and the test passes. With a handler and counter for each node, `loaded.b` stays 0, so the check that expects "1" fails. The native node's `iID` would also still be its initial 0 where the file's 9 is expected.

The second fault is in reference counting. Suppose `createByCSS` forgot to record the script's reference, so that `iScriptRefs` were 0. `b.release()` would then find nothing to drop and the node would leak, yet the present test ignores that call. Under the new checks `iScriptRefs` is compared with 1 first. The test's own extra reference then takes `iRefCount` from 1 to 2, and two calls of `release` should bring it back to 1. With the fault it would stay at 2, and the check would report it.

For the reference checks I run one loop over the names "a" and "b" rather than writing a second, shorter set for `b`. The contract is the same for both makers: the script owns one creation reference, and a second `release` has nothing left to drop. One body keeps the two makers from drifting apart again, and `SCOPED_TRACE` names the node in any failure. Every check that `a`'s native node has now stays in that body, with the same expected values. The identity check between `b` and `a` stays as well, ahead of the loop.

The load counters become two fields of one `loaded` object. A single shared counter that should reach 2 would be shorter, but it could not tell one load of each node from two loads of the same node. The wait ends when both fields are above zero, and then each field must be exactly 1. I make no assumption about which node hears first, because nothing in the test needs an order. Both handlers are assigned in the same script that creates the nodes, before the engine is stepped again, so `b` is treated just as `a` already is.

In the native test, `other` is created after the library has already loaded the master, so its answer might come during creation or in a later update. I therefore wait on the node's `iID` instead of on a script handler, which could be attached too late to hear the answer. The wait tests its condition before the first step, so a node that is already complete costs no stepping. Afterwards `other` must have id 6 and a first child that is neither the master's nor that of `n`, while the child's mesh is the same one `n` uses. That matches what `ZQX3DUINode` promises: a tree of the node's own, with shared meshes.

This makes three waits with the same body, so I put the stepping into a small helper, `PumpUntil`, that takes the condition as a callable. It keeps the present bound of 5000 rounds, the order of the engine update and then the environment update, and the one millisecond sleep. It returns nothing on purpose. Each test goes on to check the values it waited for, so a timeout shows up as a wrong id or count, which says more than a bare false.

There are some limits. A model that never arrives for `other` now costs one more bounded wait of at least five seconds before the failure, which is acceptable for a broken build. The child check on `other` is fatal, because the mesh comparison dereferences that child. As with the fatal checks the file already has, a failure there skips the releases at the end.

What the tests should pin down is therefore the same for both makers: the node loads, `onLoad` fires once when a script made it, the id comes from the file, and the script holds one reference that can be dropped only once. Only the tests change, so the behaviour that pages get from `create` and `createByCSS` is untouched.

@@ -17,6 +17,17 @@
 #include "ZQXUI3DLayer.h"
 
 namespace {
+
+// Steps the engine and the environment until done() holds, or gives up after
+// 5000 rounds; the caller checks what it waited for.
+template <class Done>
+void PumpUntil(UIHarness& h, Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        h.Engine()->Update();
+        h.env->Update(); // steps the page's 3D resource library
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(UI3DModelNode, ANodeFromAScriptContextLoadsInThePagesRenderEnvironment) {
     UIHarness h;
@@ -41,11 +52,7 @@
     JS::RootedValue v(h.CX(), JS::ObjectValue(*n->GetJSObject(1)));
     ASSERT_TRUE(JS_SetProperty(h.CX(), global, "it", v));
     h.Eval("var calls = []; it.onLoad = function() { calls.push('onLoad:' + (this === it)); };");
-    for (int i = 0; i < 5000 && n->iID != 6; ++i) {
-        h.Engine()->Update();
-        h.env->Update(); // steps the page's 3D resource library
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpUntil(h, [n] { return n->iID == 6; });
     EXPECT_EQ(6, n->iID);
     EXPECT_EQ("\"onLoad:true\"", h.Eval("calls.join()"));
     auto* uiNode = dynamic_cast<ZQX3DUINode*>(n);
@@ -62,6 +69,14 @@
     ZQX3DNode* other = ZQX3DNode::CreateByCSS(h.CX(), &desc.toObject());
     EXPECT_EQ(pageEnv, other->lpEnv);
     EXPECT_EQ(uiNode->lpResStub, dynamic_cast<ZQX3DUINode*>(other)->lpResStub);
+    // It becomes a copy of that master as well: a tree of its own, the
+    // meshes shared.
+    PumpUntil(h, [other] { return other->iID == 6; });
+    EXPECT_EQ(6, other->iID);
+    ASSERT_NE(nullptr, other->FirstChild());
+    EXPECT_NE(master->FirstChild(), other->FirstChild());
+    EXPECT_NE(n->FirstChild(), other->FirstChild());
+    EXPECT_EQ(n->FirstChild()->lpMesh, other->FirstChild()->lpMesh);
     other->Release();
     n->Release();
 }
@@ -82,30 +97,33 @@
     ship.id = 9;
     ship.mesh = zqxmodel::Mesh::Quad(1 << 16);
     const std::string url = "file://" + h.dir.Write("ship.j3d", zqxmodel::Write(ship));
-    h.Eval("var loaded = 0; var a = ZQX3DNode.create('" + url + "');"
-           "a.onLoad = function() { ++loaded; };"
-           "var b = ZQX3DNode.createByCSS({url: '" + url + "'});");
-    for (int i = 0; i < 5000 && h.Eval("loaded") != "1"; ++i) {
-        h.Engine()->Update();
-        h.env->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ("1", h.Eval("loaded"));
-    JS::RootedValue a(h.CX());
-    ASSERT_TRUE(h.Eval("a", &a));
-    ZQX3DNode* node = zqxJSNativeOf<ZQX3DNode>(a).get();
-    ASSERT_NE(nullptr, node);
-    EXPECT_EQ(9, node->iID);
-    EXPECT_EQ(1, node->iScriptRefs);
+    h.Eval("var loaded = {a: 0, b: 0}; var a = ZQX3DNode.create('" + url + "');"
+           "a.onLoad = function() { ++loaded.a; };"
+           "var b = ZQX3DNode.createByCSS({url: '" + url + "'});"
+           "b.onLoad = function() { ++loaded.b; };");
+    PumpUntil(h, [&h] { return h.Eval("loaded.a > 0 && loaded.b > 0") == "true"; });
+    EXPECT_EQ("1", h.Eval("loaded.a"));
+    EXPECT_EQ("1", h.Eval("loaded.b"));
     EXPECT_EQ("true", h.Eval("b instanceof Object && b !== a"));
 
-    // A second "release" finds no reference of the script's left to drop.
-    ++node->iRefCount; // the test's own, so the node outlives the releases
-    EXPECT_EQ(2, node->iRefCount);
-    h.Eval("a.release(); a.release();");
-    EXPECT_EQ(1, node->iRefCount);
-    node->Release();
-    h.Eval("b.release();");
+    // Either maker gives the script one reference.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        JS::RootedValue v(h.CX());
+        ASSERT_TRUE(h.Eval(name, &v));
+        ZQX3DNode* node = zqxJSNativeOf<ZQX3DNode>(v).get();
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(9, node->iID);
+        EXPECT_EQ(1, node->iScriptRefs);
+
+        // A second "release" finds no reference of the script's left to drop.
+        ++node->iRefCount; // the test's own, so the node outlives the releases
+        EXPECT_EQ(2, node->iRefCount);
+        const std::string release = std::string(name) + ".release();";
+        h.Eval(release + release);
+        EXPECT_EQ(1, node->iRefCount);
+        node->Release();
+    }
 
     for (const char* call : {"ZQX3DNode.create()", "ZQX3DNode.create(5)", "ZQX3DNode.createByCSS('x')",
                              "ZQX3DNode.createByCSS()"})
